The version-1 port id test spells out the same recomputation twice, once for the output id and once for the input id: build the bytes, hash them, cut the digest to 24 characters and put the prefix in front. It also computes each id twice. State the recomputation rule in one place, so that the two checks cannot drift apart. Keep the pinned ids and the comparison against sha256sum.

The test checks each version-1 id in two ways: against a fixed string, and against a value recomputed with sha256sum. The helper `v1_bytes` covers only part of the recomputation, because it joins the scope, a zero byte and the owner's kind and id. The rest is written out in the test body for the output id and again for the input id. Both copies call `sha256sum`, keep the first 24 characters and put a literal prefix in front. The length 24 therefore stands in two places, and `legacy_v1_output_port_id` and `legacy_v1_input_port_id` are each called twice with the same arguments.

The helper stops too early. Nothing in the test uses the bytes except to hash them, so `out_bytes` and `in_bytes` are only intermediate steps. I let the helper return the complete recomputed id instead. It takes the prefix, the scope and the kind with the id, and it owns both the zero byte and the digest length. The name `v1_bytes` no longer fits such a function, so it becomes `recomputed_v1_id`. The helper sits in the test's own file and is an ordinary local function, so I expect no other code to depend on the old name.

I considered one helper that also calls the id function and makes both assertions. It would need the direction or a function pointer, and a failure would be reported inside the helper rather than at the line for the output or input id. I also considered deriving "owner:" or "track:" and the prefix from a direction. That would hide exactly the facts the test is meant to show, so these strings stay as literals at the call. The production header offers `sha256_hex_prefix`, but using it here would make the check depend on the code under test, so the helper stays with `sha256sum`.

For the scope "project:p1" and the owner "__master__", the present lines hash "project:p1", a zero byte and "owner:__master__", and then compare "legacy:v1:out:" plus 24 digest characters with a second call of the id function. Under the new lines the same bytes are hashed and the same prefix and length are used, but the result is compared with `out_id`, which also meets the fixed string "legacy:v1:out:1d40ddddbf0f2e5ca09552c9". For the track "t1" the bytes end in "track:t1", and `in_id` is compared with "legacy:v1:in:58df400b9da8f54744ac6a7b" and with its recomputed form.

The zero byte needs care: it has to go in through `push_back('\0')`, since a zero byte inside a plain string literal would end the text early when converted. That line and its warning comment stay, and the comment now speaks of recomputed ids. All four id assertions must remain, because the fixed strings pin the stored format, while the recomputation pins which bytes are hashed and how much of the digest is kept.

@@ -24,14 +24,16 @@
 using testing::parse_document;
 using testing::sha256sum;
 
-// The bytes a version-1 id hashes: scope, a zero byte, the owner's kind and id.
-std::string v1_bytes(std::string_view scope, std::string_view kind_and_id) {
+// A version-1 id recomputed without the id functions: the prefix, then the first 24 hex characters
+// of sha256sum over the scope, a zero byte and the owner's kind and id.
+std::string recomputed_v1_id(std::string_view prefix, std::string_view scope,
+                             std::string_view kind_and_id) {
   std::string bytes(scope);
-  // The separator must be the same byte the id functions use, or the recomputed hashes below stop
+  // The separator must be the same byte the id functions use, or the recomputed ids stop
   // matching.
   bytes.push_back('\0');
   bytes.append(kind_and_id);
-  return bytes;
+  return std::string(prefix) + sha256sum(bytes).substr(0, 24);
 }
 
 // A string id gives the scope "project:" plus that id. Output ids hash the kind "owner" and input
@@ -41,15 +43,13 @@
   const std::string scope = legacy_project_scope(snapshot.root());
   EXPECT_EQ(scope, "project:p1");
 
-  const std::string out_bytes = v1_bytes(scope, "owner:__master__");
-  EXPECT_EQ(legacy_v1_output_port_id(scope, "__master__"), "legacy:v1:out:1d40ddddbf0f2e5ca09552c9");
-  EXPECT_EQ("legacy:v1:out:" + sha256sum(out_bytes).substr(0, 24),
-            legacy_v1_output_port_id(scope, "__master__"));
-
-  const std::string in_bytes = v1_bytes(scope, "track:t1");
-  EXPECT_EQ(legacy_v1_input_port_id(scope, "t1"), "legacy:v1:in:58df400b9da8f54744ac6a7b");
-  EXPECT_EQ("legacy:v1:in:" + sha256sum(in_bytes).substr(0, 24),
-            legacy_v1_input_port_id(scope, "t1"));
+  const std::string out_id = legacy_v1_output_port_id(scope, "__master__");
+  EXPECT_EQ(out_id, "legacy:v1:out:1d40ddddbf0f2e5ca09552c9");
+  EXPECT_EQ(out_id, recomputed_v1_id("legacy:v1:out:", scope, "owner:__master__"));
+
+  const std::string in_id = legacy_v1_input_port_id(scope, "t1");
+  EXPECT_EQ(in_id, "legacy:v1:in:58df400b9da8f54744ac6a7b");
+  EXPECT_EQ(in_id, recomputed_v1_id("legacy:v1:in:", scope, "track:t1"));
 }
 
 // The version-2 id is the first 24 hex characters of the digest, with no prefix. The hashed text
